The projectile tests fire every shot straight along +z. The fixture's `fire` helper accepts a yaw, but no test passes one, so a projectile that ignored the way it was turned would still pass. Badtracts shoot in whatever direction they face, so this matters in play.

Please cover turned shots. One turned a quarter and one turned a half should fly along their own forward axis. A shot turned half way round should leave a wall hit on a wall behind the firing point, and should send "hit" to a creature standing there. The existing cases stay as they are.

The fixture's `fire` passes its `yaw` on to `place`, and `yaw` defaults to 0. Every test in this suite that fires a shot relies on that default, so the parameter is never exercised. Each shot leaves facing +z, and the wall of the existing wall test stands at z 20 to 21, straight ahead of such a shot. Projectile code that always moved or searched along the world's +z, whatever the orientation of its mover, would satisfy all of that.

This is a real gap, because `ProjectileImpl` is documented as flying along its mover's forward axis and looking one step ahead as it goes. Those are two separate uses of the direction: one moves the shot, the other decides what it meets. A flight check alone would not notice a search that still looks along +z, so I want a turned shot in the wall case and in the creature case as well as in free flight.

For free flight I fire two shots from (0, 5, 0), one with a quarter turn and one with a half turn, and run four frames of 0.25 s. At 40 units a second each covers 40 units. With the default yaw a shot from there ends near z = 40. The half-turned shot must instead end near (0, 5, -40), and the quarter-turned one must end 40 units out to the side with z close to 0. Both are fired before the first frame, so they share the same ticks and neither depends on when the other started.

I do not want to write down by hand whether a quarter turn points to +x or -x, because that depends on the sign convention of `Quat4f::setAxisAngle`. The fixture header already has `forwardAxis` and `facing`, so the test reads the mover's orientation and expects the position to follow it. That alone would be too weak, since a mover that lost its yaw would agree with itself. I therefore also check the z component of the forward axis: near 0 for the quarter turn and near -1 for the half turn. Neither value depends on the sign.

The wall and creature cases use a half turn for the same reason: it reverses +z whichever way yaw is counted. The wall case puts a slab at z -21 to -20, with nothing in front. A shot with yaw 0 would fly away from it, and `activeCount()` would not rise. The turned shot covers the 20 units in about half a second, or ten frames of 0.05 s. The loop allows 40 frames, which is two seconds, so the shot cannot simply have run out its three seconds of life before the checks.

In the creature case the skrittle stands at z = -10 and is itself turned half way round. That makes the scene the usual one rotated as a whole, so the shot comes at the model from the same side and only the direction in the world differs. The shot stays low, at y = 0.2, which is inside the model's height of 0.4. The checks are that the projectile is gone, that the creature is in `SkrittleSplat`, and that no wall hit was started, because a shot that struck the floor would end too.

I considered looping the existing tests over several yaws instead. The slab and the creature would then have to be rotated along with the shot, and a failure would be harder to place. Separate cases keep the straight ones readable, and their names say which direction broke. The angle goes into the fixture as a single constant beside `fire`, and the quarter turn is half of it.

The position checks allow 1e-2 over 40 units, because a turned direction goes through a sine, a cosine and a quaternion product in single precision. That is still far tighter than any wrong direction could meet. Only the tests change, and they use nothing beyond what the fixture and the demo headers already declare.

@@ -15,6 +15,8 @@
     CreatureTest::SetUp();
     expectQuietFromNowOn();
   }
+  // Half a turn about +y, in radians: from +z round to -z.
+  static constexpr float kHalfTurn = 3.14159265f;
   ComRef<EntityInstance> fire(const Vec3f& at, float yaw = 0) { return spawn(projectileType(), place(at, yaw)); }
 };
 
@@ -43,6 +45,25 @@
   EXPECT_FLOAT_EQ(shot->life(), 3.0f);
 }
 
+TEST_F(Projectiles, OneThatIsTurnedFliesAlongItsOwnForwardAxis) {
+  open();
+  ComRef<EntityInstance> quarter = fire(Vec3f{0, 5, 0}, kHalfTurn / 2);
+  ComRef<EntityInstance> half = fire(Vec3f{0, 5, 0}, kHalfTurn);
+  const Vec3f side = forwardAxis(facing(quarter.get()));
+  const Vec3f back = forwardAxis(facing(half.get()));
+  EXPECT_NEAR(side.z, 0.0f, 1e-3);
+  EXPECT_NEAR(back.z, -1.0f, 1e-3);
+  // One second at 40 units a second.
+  frames(4, 0.25f);
+  const Vec3f a = where(quarter.get()), b = where(half.get());
+  EXPECT_NEAR(a.x, 40.0f * side.x, 1e-2);
+  EXPECT_NEAR(a.y, 5.0f, 1e-2);
+  EXPECT_NEAR(a.z, 40.0f * side.z, 1e-2);
+  EXPECT_NEAR(b.x, 40.0f * back.x, 1e-2);
+  EXPECT_NEAR(b.y, 5.0f, 1e-2);
+  EXPECT_NEAR(b.z, 40.0f * back.z, 1e-2);
+}
+
 TEST_F(Projectiles, OneThatMeetsAWallLeavesAWallHit) {
   sounds();
   demoworld::addSlab(root, Box3f{{-20, -20, 20}, {20, 20, 21}}, db);
@@ -57,6 +78,18 @@
   EXPECT_EQ(WallHitPool::instance()->activeCount(), active + 1);
 }
 
+TEST_F(Projectiles, OneTurnedBackMeetsTheWallBehind) {
+  sounds();
+  demoworld::addSlab(root, Box3f{{-20, -20, -21}, {20, 20, -20}}, db);
+  open();
+  ComRef<EntityInstance> p = fire(Vec3f{0, 5, 0}, kHalfTurn);
+  const u32 active = WallHitPool::instance()->activeCount();
+  // Two seconds at most, so its life does not run out first.
+  for (int i = 0; i < 40 && entityOf<ProjectileImpl>(p.get()); ++i) frame(0.05f);
+  EXPECT_EQ(entityOf<ProjectileImpl>(p.get()), nullptr);
+  EXPECT_EQ(WallHitPool::instance()->activeCount(), active + 1);
+}
+
 TEST_F(Projectiles, OneThatMeetsACreatureSendsItHit) {
   skrittleAssets();
   demoworld::addFloor(root, 0, 40, db);
@@ -67,6 +100,23 @@
   target->setLifeTime(100);
   // Low over the floor, straight at the model (a sub-group of the mover).
   ComRef<EntityInstance> p = fire(Vec3f{0, 0.2f, 0});
+  const u32 active = WallHitPool::instance()->activeCount();
+  for (int i = 0; i < 20 && entityOf<ProjectileImpl>(p.get()); ++i) frame(0.05f);
+  EXPECT_EQ(entityOf<ProjectileImpl>(p.get()), nullptr);
+  EXPECT_EQ(target->state(), SkrittleSplat);
+  EXPECT_EQ(WallHitPool::instance()->activeCount(), active);
+}
+
+TEST_F(Projectiles, OneTurnedBackSendsHitToTheCreatureBehind) {
+  skrittleAssets();
+  demoworld::addFloor(root, 0, 40, db);
+  open();
+  // Creature and shot both turned, so the model is met from the same side.
+  ComRef<EntityInstance> s = spawn(skrittleType(), place(Vec3f{0, 0, -10}, kHalfTurn));
+  SkrittleImpl* target = entityOf<SkrittleImpl>(s.get());
+  ASSERT_NE(target, nullptr);
+  target->setLifeTime(100);
+  ComRef<EntityInstance> p = fire(Vec3f{0, 0.2f, 0}, kHalfTurn);
   const u32 active = WallHitPool::instance()->activeCount();
   for (int i = 0; i < 20 && entityOf<ProjectileImpl>(p.get()); ++i) frame(0.05f);
   EXPECT_EQ(entityOf<ProjectileImpl>(p.get()), nullptr);
